Extract can put the wrong icon into the document when the chosen file changes after its icons were shown. If a rebuilt program gains or loses an icon ahead of the chosen one, whichever icon now sits at the old position is taken, without a word. Extract should take the icon the user chose, recognised by its name in the file as it is now. If that icon is gone, or a file shown with the desktop's icon has since gained icons of its own, Extract should refuse with a message naming the file and leave the document alone.

Extract decides what to take from two things: the path, and the position the grid reports through grid_.Selected(). When source_.icons is not empty, it passes that position straight to ExtractIconToImage, which reads the file afresh. The position, however, was assigned when ShowFile read the file. If the file has been rewritten since then, the number refers to one list and is applied to another.

A concrete case shows the damage. Suppose a program holds icon groups 103 and 200, so the grid shows 103 at index 0 and 200 at index 1, and the user leaves 103 chosen. The program is then rebuilt with an extra group 101. Numbered groups come in ascending order, so the fresh list is 101, 103, 200. The present code asks for index 0 and gets 101. It reports success, and the document now holds an icon that the user never chose.

The branch for the desktop's icon has a milder form of the same fault. It calls ReadFileHead(path_, 0), which confirms that the file can still be read but says nothing about what it contains. If the file had no icons when shown but has some now, Extract still takes the stand-in picture. The class describes that picture as the icon of a file without its own, so by then it is the wrong thing to take.

The simplest cure might seem to be taking the bytes already held in source_.icons, since those are what the grid shows. I don't want that, because reading the file again is a deliberate choice here: a file that has disappeared must produce an error, and an icon that was updated in place should come out updated. What is wrong is identifying the icon by position, not reading the file again.

Each SourceIcon already carries a ResourceName, and that type has an equality operator. A program's groups keep their number or string across a rebuild, and an icon file's single icon is named after the file, so it keeps its name as long as the path does. The name is therefore the right identity. Comparing the image bytes instead would refuse an icon that was merely redrawn under the same name, which Extract accepts today and should go on accepting.

So Extract reads the source once more with ReadIconSource and looks for the chosen name in the result. In the example above, index 0 now holds 101, which does not match, and the search finds 103 at index 1. ExtractIconToImage is then called with 1 and the document gets the icon that was chosen.

The search tries the old position before scanning from the start. Nothing I know of guarantees that names are unique in a damaged or odd file. If two icons share a name and the user chose the second, a plain scan would return the first even though the file has not changed. With the old position tried first, an unchanged file always gives back exactly grid_.Selected().

When the name is not found, there are two situations to explain. If the file now has no icons, or too few to reach the old index, WhyNoIcon already has wording for that, and it is probably the text ExtractIconToImage gives in those cases today, so I use it. Otherwise another icon sits at the old index. Suppose 103 is removed and only 200 remains: today index 0 silently gives 200, while the new lines refuse with "icon 103 is no longer in it; choose the file again". Both reasons are bare sentences, so the existing code at the end of Extract puts the file's name in front of them.

For the stand-in icon, the same fresh reading replaces the ReadFileHead check. If it still finds no icons, TakeAssociatedIcon runs as before. If it finds some, Extract refuses and asks for the file to be chosen again, because choosing one of those icons on the user's behalf would be another guess. A missing file should still fail with the system's reason, since ReadIconSource fails when the file is missing or cannot be read, and the message is wrapped in FileMessage as it is now.

The case with nothing to take has to be settled before the file is read again. It returns problem_ as it stands, because that text already names the file. If the new reading came first, a file that could not be read at ShowFile but can be read now would run on into the later branches with neither icons of its own nor an associated_ picture to dereference. Moving that return up keeps its result and makes the dereference of associated_ safe.

There are costs. The file is read once for the lookup and again inside ExtractIconToImage, so a change between those two reads can still slip through; the window shrinks from the time the dialog is open to a moment, but it does not close. Closing it would mean an interface that takes an already read icon into the document, which belongs in another file. MapIconSource would be cheaper, but its own description warns of SIGBUS if the file is cut short, which is not acceptable in an editor holding unsaved work. For a single click on Extract, a second read is fine.

Tests should show a program with icons 103 and 200, rewrite it with 101 added in front, and expect Extract to deliver 103's picture. A second should remove 103 and expect the refusal, with WorkingImage unchanged. A third should show a text file with a desktop icon, replace it with a program that has icons, and expect a refusal too. An icon redrawn under the same name should still be taken in its new form, and the existing check for a deleted p.exe should hold unaltered.

@@ -3,14 +3,47 @@
  * previous file left, reads the new one, and then either lays out its icons or records a problem.
  * ShowAssociatedIcon acts only when a readable file had no icons of its own. Cell pictures are
  * built on first request and cached in cells_, so RenderViewport decodes only the rows it draws,
- * while Extract reads the file again rather than using cached bytes.
+ * while Extract reads the file again rather than using cached bytes. The file may have changed by
+ * then, so Extract finds the chosen icon by its name, not by its place in the grid, and refuses
+ * when what was chosen is no longer what the file offers.
  */
 #include "acquire/IconExtractor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquire/IconExtract.h"
 #include "formats/FileIo.h"
 
 namespace gs {
+
+namespace {
+
+// Where the icon called `name`, shown at `index`, stands among `icons`, a later reading of the
+// same file; nothing when no icon there has that name.
+std::optional<int> PlaceOfIcon(const std::vector<SourceIcon>& icons, const ResourceName& name, int index) {
+  const auto called = [&name](const SourceIcon& icon) { return icon.name == name; };
+  // The old place comes first: should two icons share a name, the chosen one must win over the
+  // first of that name while the file is unchanged.
+  const auto place = static_cast<std::size_t>(index);
+  if (place < icons.size() && called(icons[place])) return index;
+  const auto found = std::find_if(icons.begin(), icons.end(), called);
+  if (found == icons.end()) return std::nullopt;
+  return static_cast<int>(found - icons.begin());
+}
+
+// Why the icon called `name`, shown at `index`, cannot be taken from `now`, a later reading that
+// no longer has it: a bare sentence, without the file's name.
+std::string WhyIconIsGone(const IconSource& now, const ResourceName& name, int index) {
+  // WhyNoIcon answers for a file with no icons left, or too few to reach `index`.
+  if (std::string why = now.WhyNoIcon(index); !why.empty()) return why;
+  return "icon " + name.Text() + " is no longer in it; choose the file again";
+}
+
+}  // namespace
 
 IconExtractor::IconExtractor(Colour transparent) : transparent_(transparent) {}
 
@@ -29,6 +62,7 @@
     grid_.ShowNothing();
     return;
   }
+  // Kept until the next file: Extract looks the chosen icon up by the name it has here.
   source_ = std::move(source).Value();
   if (source_.icons.empty()) {
     problem_ = FileMessage(path, source_.WhyNoIcons());
@@ -96,17 +130,27 @@
 Outcome<void> IconExtractor::Extract(Document& doc) const {
   using Result = Outcome<void>;
   if (path_.empty()) return Result::Failure("no file is chosen");
+  // problem_ already names the file through FileMessage, so it is returned without wrapping
+  // again.
+  if (source_.icons.empty() && !associated_) return Result::Failure(problem_);
+  // The file may have changed or gone since ShowFile, so what was chosen is checked against a
+  // fresh reading before anything is taken.
+  const auto now = ReadIconSource(path_);
+  if (!now) return Result::Failure(FileMessage(path_, now.Reason()));
   Result taken;
   if (!source_.icons.empty()) {
-    taken = ExtractIconToImage(doc, path_, grid_.Selected());
-  } else if (associated_) {
-    // As for an icon of its own, the file must still be there.
-    if (auto still = ReadFileHead(path_, 0); !still) return Result::Failure(FileMessage(path_, still.Reason()));
+    const int shown = grid_.Selected();
+    const ResourceName& name = source_.icons[static_cast<std::size_t>(shown)].name;
+    if (const auto place = PlaceOfIcon(now->icons, name, shown)) {
+      taken = ExtractIconToImage(doc, path_, *place);
+    } else {
+      taken = Result::Failure(WhyIconIsGone(*now, name, shown));
+    }
+  } else if (now->icons.empty()) {
     taken = TakeAssociatedIcon(doc, *associated_);
   } else {
-    // problem_ already names the file through FileMessage, so it is returned without wrapping
-    // again.
-    return Result::Failure(problem_);
+    // The desktop's icon only stands in for a file without icons, which this one no longer is.
+    taken = Result::Failure("it has icons of its own now; choose the file again");
   }
   // The reasons from the extract path are bare sentences, so the file name is added here.
   if (!taken) return Result::Failure(FileMessage(path_, taken.Reason()));
